Live MP4 refuses an H.264 camera whose stream description has no parameter sets, even when the key frame that opens the stream carries them. Such a camera has no live video in the browser, though the needed data is at hand. Live MP4 should open for it, and find the picture size too if the description lacks it, or give a reason if it cannot. If a later key frame brings different parameter sets, the running MP4 should no longer fit, so that a new one begins. Cameras with described parameter sets must behave as before, and a key frame without both kinds is still refused with today's message.

`LiveMp4::Open` looks at one place for the H.264 parameter sets: `first.parameters->extradata`. If `extradata_size` is zero or less, it sets the error "the camera's stream description has no H.264 parameter sets" and returns null. The comment there admits the consequence: a camera that sends the sets only in the stream is shown from recordings and snapshots instead.

The requirement behind that check is sound, because the MP4 header has to carry the sets and it goes out before the first fragment. The weakness is that `Open` also receives the whole first packet, which is documented to be a key frame. A camera that leaves the sets out of its description normally puts an SPS and a PPS right in front of each key frame, so the bytes the header needs are already in the function's argument.

I therefore read them from that packet. Live H.264 from a camera normally arrives in Annex B form, with units separated by the bytes 00 00 01, and the low five bits of a unit's first byte give its type: 7 for an SPS and 8 for a PPS. A small scanner, `ParameterSets`, collects those two kinds and puts a four-byte start code before each. It returns an empty string unless both kinds are present, because a header with one of them is of no use to a player.

Two other ways are possible. The `extract_extradata` bitstream filter in libavcodec does similar work, but it needs its own context, its own packet handling and a build that includes the filter, all for a short scan. Delaying the MP4 header until the muxer has seen a packet would change the movflags for cameras that work today. Filling in the output stream's `extradata` before the header is written leaves the muxing path as it is, and the MP4 muxer accepts Annex B `extradata` and converts it to its own form.

Take a key frame that starts with 00 00 00 01 67 64 00 1F AC, then 00 00 00 01 68 EE 3C 80, then 00 00 01 65 and the slice data, from a camera with `extradata_size` 0. Today `Open` returns null without looking at any of it. With the scanner, 0x67 gives type 7 and 0x68 gives type 8, while 0x65 gives type 5, a slice, which ends the scan. The result is 17 bytes: a start code with the five SPS bytes, and a start code with the four PPS bytes.

The unit boundaries need some care. The search finds the three-byte mark, so with a four-byte start code the extra leading zero appears to belong to the preceding unit. I strip trailing zero bytes from each collected unit, which is safe because a parameter set ends with a stop bit and so its last byte is not zero. A mark at the very end of the packet yields type 0 and ends the loop, so nothing is read past the data.

Stopping at the first slice matters for cost as well. Parameter sets precede the slices that use them, and the slices make up nearly all of a key frame's bytes. The same scan also runs for later key frames, so it should not walk through a large picture in search of something that comes first.

A description without parameter sets may well lack the picture size too, and the muxer refuses a video stream whose width and height are unknown. Supplying only the sets would then move the failure from `Open` to the first `Add`. When the size is missing I run libavcodec's H.264 parser once over the key frame, with `PARSER_FLAG_COMPLETE_FRAMES` because the packet is one whole frame, and take `width` and `height` from it. That parses headers and decodes no picture. If the size is still unknown, `Open` returns null with a reason of its own. A size given by the description is kept as it is.

The size goes into the output stream's `codecpar`, which is our own copy, and not into `first.parameters`, which is shared and const. `parameters_` still points at the description as the camera gave it, so the width and height comparison in `Fits` keeps comparing like with like, even when both sides are zero.

Taking the sets from the stream also creates a new duty for `Fits`. Today it compares the segment, the codec and the picture size from the description. A camera of this kind can change its resolution or profile by sending other sets in a key frame, while the description it gave at connection stays the same. If the SPS above changes its byte 1F to 28, the present comparison still answers true, and the viewer would keep an MP4 whose header describes the wrong stream. With the new check the collected bytes differ from the `extradata` the MP4 was opened with, and `Fits` returns false. The live route already checks `Fits` before `Add` and stops using the MP4 when it returns false, so this goes through an existing path.

That comparison applies only when the description had no sets of its own, and only to key packets. A key frame without both kinds leaves the answer true, since the camera is free to send the sets less often than its key frames. For a camera with described sets, `Fits` returns as soon as the old conditions have been checked, so its result does not change. The bytes to compare against are already in the output stream's `codecpar`, so the class needs no extra member.

The buffer for `extradata` must come from FFmpeg's allocator with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes after the data, because the output context frees it and FFmpeg's bitstream readers may read slightly past the end. If that allocation fails, `Open` reports "out of memory", as it does for the I/O buffer. The existing message for missing sets stays word for word, and it now appears when the description has none and the key frame does not supply both.

A test should open an MP4 from a real H.264 key frame with `extradata` cleared, and check that the first `Add` succeeds and that its output contains an `avcC` box. It should repeat this with width and height set to zero, which pins down the parser step. It should also check that a key frame without a PPS still gets today's refusal, that a repeat of the same sets still fits, that a changed SPS byte does not, and that a stream with described sets keeps fitting whatever its key frames carry.

@@ -1,6 +1,7 @@
 #include "record/live_mp4.h"
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -13,6 +14,68 @@
 constexpr AVRational kTimeBase{1, 90000};
 constexpr int kIoBuffer = 64 * 1024;
 
+// H.264 in Annex B form: units behind start codes, the type in the low bits of the first byte.
+constexpr std::uint8_t kUnitMark[] = {0, 0, 1};
+constexpr int kFirstSlice = 1;
+constexpr int kLastSlice = 5;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+
+const std::uint8_t* NextMark(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::search(from, end, std::begin(kUnitMark), std::end(kUnitMark));
+}
+
+// The parameter sets `packet` carries before its picture, each behind a start code; empty unless
+// both kinds are there.
+std::string ParameterSets(const AVPacket& packet) {
+  const std::uint8_t* const end = packet.data + packet.size;
+  std::string sets;
+  bool sps = false;
+  bool pps = false;
+  for (const std::uint8_t* mark = NextMark(packet.data, end); mark != end;) {
+    const std::uint8_t* unit = mark + sizeof kUnitMark;
+    const int type = unit != end ? *unit & 0x1f : 0;
+    if (type >= kFirstSlice && type <= kLastSlice) break;
+    mark = NextMark(unit, end);
+    if (type != kSps && type != kPps) continue;
+    const std::uint8_t* last = mark;
+    while (last > unit && last[-1] == 0) --last;  // a longer start code's zeros are not the unit's
+    sets.append(1, '\0').append(reinterpret_cast<const char*>(kUnitMark), sizeof kUnitMark);
+    sets.append(reinterpret_cast<const char*>(unit), static_cast<std::size_t>(last - unit));
+    (type == kSps ? sps : pps) = true;
+  }
+  return sps && pps ? sets : std::string();
+}
+
+bool SetExtradata(AVCodecParameters& parameters, const std::string& bytes) {
+  av_freep(&parameters.extradata);
+  parameters.extradata_size = 0;
+  auto* data = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!data) return false;
+  std::copy(bytes.begin(), bytes.end(), data);
+  parameters.extradata = data;
+  parameters.extradata_size = static_cast<int>(bytes.size());
+  return true;
+}
+
+// Takes the picture size from the key frame `packet` when `parameters` has none; false when it
+// stays unknown.
+bool FindPictureSize(const AVPacket& packet, AVCodecParameters& parameters) {
+  if (parameters.width > 0 && parameters.height > 0) return true;
+  CodecPtr codec(avcodec_alloc_context3(nullptr));
+  AVCodecParserContext* parser = codec ? av_parser_init(AV_CODEC_ID_H264) : nullptr;
+  if (!parser) return false;
+  codec->codec_id = AV_CODEC_ID_H264;
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  std::uint8_t* frame = nullptr;
+  int size = 0;
+  av_parser_parse2(parser, codec.get(), &frame, &size, packet.data, packet.size, packet.pts, packet.dts, packet.pos);
+  parameters.width = parser->width;
+  parameters.height = parser->height;
+  av_parser_close(parser);
+  return parameters.width > 0 && parameters.height > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LiveMp4> LiveMp4::Open(const LivePacket& first, std::string& error) {
@@ -20,11 +83,15 @@
     error = "only H.264 is sent as MP4";
     return nullptr;
   }
+  // The MP4 header carries the stream's parameter sets: the description's, or, when it has none,
+  // those the key frame brings along.
+  std::string sets;
   if (first.parameters->extradata_size <= 0) {
-    // The MP4 header carries the stream's parameter sets; a camera that sends them only in the
-    // stream is shown from its recordings and snapshots instead.
-    error = "the camera's stream description has no H.264 parameter sets";
-    return nullptr;
+    if (first.packet) sets = ParameterSets(*first.packet);
+    if (sets.empty()) {
+      error = "the camera's stream description has no H.264 parameter sets";
+      return nullptr;
+    }
   }
   std::unique_ptr<LiveMp4> mp4(new LiveMp4);
   AVFormatContext* raw = nullptr;
@@ -48,6 +115,16 @@
     error = "cannot make an MP4";
     return nullptr;
   }
+  if (!sets.empty()) {
+    if (!SetExtradata(*stream->codecpar, sets)) {
+      error = "out of memory";
+      return nullptr;
+    }
+    if (!FindPictureSize(*first.packet, *stream->codecpar)) {
+      error = "the camera's stream does not tell its picture size";
+      return nullptr;
+    }
+  }
   stream->codecpar->codec_tag = 0;
   stream->time_base = kTimeBase;
   mp4->parameters_ = first.parameters;
@@ -71,8 +148,15 @@
 
 bool LiveMp4::Fits(const LivePacket& packet) const {
   const AVCodecParameters* p = packet.parameters.get();
-  return p && packet.segment == segment_ && p->codec_id == parameters_->codec_id && p->width == parameters_->width &&
-         p->height == parameters_->height;
+  if (!p || packet.segment != segment_ || p->codec_id != parameters_->codec_id || p->width != parameters_->width ||
+      p->height != parameters_->height)
+    return false;
+  // Parameter sets that come in the stream can change there, unseen in its description.
+  if (parameters_->extradata_size > 0 || !packet.key || !packet.packet) return true;
+  const std::string sets = ParameterSets(*packet.packet);
+  const AVCodecParameters* own = output_->streams[0]->codecpar;
+  return sets.empty() || sets.compare(0, sets.size(), reinterpret_cast<const char*>(own->extradata),
+                                      static_cast<std::size_t>(own->extradata_size)) == 0;
 }
 
 bool LiveMp4::Add(const LivePacket& packet, std::string& out, std::string& error) {
